A contract search in the member's list can announce more contracts than it returns. When a contract row has been removed from the database by hand, its search index entries stay behind. `rirekikensakuyomu` still counts them in `maintotal` and gives them places in the blocks. A block can therefore come back short or empty while `maintotal` promises more, and paging by that number runs past the last contract.

For searches, `maintotal` and the blocks should cover only contracts that still exist, whichever index the word uses. Order, fields, refusals and lists read without a search stay as they are.

A search in `blockRead` runs two statements. The first counts the entries of `search->index` that match within the member's key range and reports the number as `maintotal`. The second takes one block of matching rowids and joins them to `contracts` on `skey`. Only the second ever looks at the `contracts` table, so the two can disagree about what a search has found.

They disagree as soon as an index entry has no contract behind it. The comment on `contracts::insert` says this can happen: the head office never deletes a contract, but a row removed by hand keeps its index entries. The count includes such an entry. The block read drops it, but too late, because `LIMIT ? OFFSET ?` sits inside the subquery and the join comes afterwards. The dead entry has already used up one of the block's places by the time the join discards it.

Take a word that matches 61 entries, with `mainkankaku` at 60, and suppose the oldest matching contract was removed by hand. Today `mainbase` 0 returns 60 contracts and a `maintotal` of 61, so another block seems to exist. Asking for `mainbase` 60 selects the one remaining key, the join finds nothing, and the reply says `total` 0 next to `maintotal` 61. If the newest contract was removed instead, the first block holds 59 contracts although 60 were asked for and 60 exist. With the existence check in place, `maintotal` is 60 in both cases and the first block holds all 60.

A small block shows it more sharply. With three matching entries, the newest one dead, and `mainkankaku` 1, the present code answers `mainbase` 0 with `maintotal` 3 and no row at all. It should answer `maintotal` 2 and the newest contract that still exists.

The cause is that "what the search matches" is written out twice and neither version asks whether the contract is there. I want one definition of it, used by both statements, so I put the FROM and WHERE parts into a helper, `foundKeys`. It keeps the MATCH and the key range and adds an EXISTS on `contracts` by `skey`. The count puts `SELECT COUNT(*)` in front of it, and the block read uses it inside its subquery, before ORDER BY, LIMIT and OFFSET. Dead entries then drop out before any place is given away, and the number and the blocks cannot drift apart again through a change to only one of them.

Correcting only the count would not be enough. `maintotal` would be right, but the offsets would still run over dead entries: in the case where the newest contract is gone, the first block would hold 59 of 60, and a client that stops at `maintotal` would never see the oldest one. Removing the stale entries would treat the data rather than the read, and it belongs with the code that maintains the indexes. Moving LIMIT and OFFSET outside the join would also work for the block, but the count would still need its own join. I prefer to keep the subquery, which picks the keys first, so that only the block's rows are read whole.

The rowid inside the EXISTS has to be qualified with the index's name. `contracts` is the nearer table there and may well have a rowid of its own, so a bare `rowid` could bind to the wrong table and compare a contract with itself. The outer `SELECT rowid AS k` and `ORDER BY rowid` are safe, because the index is the only table in that FROM. The placeholders keep their order: match, first key, last key, then size and offset for the block.

The price is one lookup by `skey` per match, in the count and for the entries a block skips, where the index alone was enough before. The block read already joins on that same column, so it is probably indexed, though that is worth checking in the schema. The MATCH and the key range still limit the work to the member's own matches in the chosen years, so it does not grow with the rest of the site.

Without a search, `maintotal` comes from `countOf` over the years, and I leave that path alone, since it never touches the search indexes. The overload of `countOf` that takes a `Search` sits beside it and builds the same key range from the member and the years. The remark on `contracts::insert` that search counts still count removed rows will no longer be true; that header needs its wording corrected separately.

A test should store several contracts, delete one row directly with SQL, and search with both a word of one or two characters and a longer name, so that `contract_grams` and `contract_words` are both exercised. It should remove the newest match in one case and the oldest in another, read every block with a small `mainkankaku`, and check that the `total` values add up to `maintotal`. It should also check that a search with no removed rows still gives the same number and order.

@@ -44,6 +44,16 @@
     QString match;
 };
 
+// The keys a search finds, as the FROM and WHERE of a statement that binds the
+// match, the first key and the last key. A contract removed by hand leaves its
+// index entries behind; they are passed over here, before anything is counted
+// or given a place in a block.
+QString foundKeys(const Search& search) {
+    return QStringLiteral(" FROM %1 WHERE %1 MATCH ? AND %1.rowid BETWEEN ? AND ?"
+                          " AND EXISTS (SELECT 1 FROM contracts c WHERE c.skey = %1.rowid)")
+        .arg(search.index);
+}
+
 Search searchOf(const CommandContext& ctx) {
     const QString field = ctx.field(QStringLiteral("dorewo"));
     const int fieldIndex = int(records::searchableContractFields().indexOf(field));
@@ -63,6 +73,15 @@
     return {QStringLiteral("contract_grams"), phrase(searchtext::gramToken(fieldIndex, word))};
 }
 
+// The number of the member's contracts in the years that the search finds.
+qint64 countOf(const CommandContext& ctx, const Years& years, const Search& search) {
+    const qint64 from = contracts::keyFrom(ctx.member.id, int(years.from));
+    const qint64 to = contracts::keyTo(ctx.member.id, int(years.to));
+    return ctx.store
+        .scalar(QStringLiteral("SELECT COUNT(*)") + foundKeys(search), {search.match, from, to})
+        .toLongLong();
+}
+
 QString contractColumns() {
     QStringList cols;
     for (const QString& field : records::contractFields())
@@ -72,30 +91,25 @@
 
 // One block of the member's contracts in the years, newest first. Without a
 // search the counts table gives the number and the date key the block; with one
-// the search's index gives both, within the member's key range, so that neither
-// grows with the rest of the site. Only the block's rows are read whole.
+// both come from the same keys (foundKeys): those the search's index holds
+// within the member's key range and whose contract is still stored, so that
+// they agree and neither grows with the rest of the site. Only the block's rows
+// are read whole.
 ReplyText blockRead(CommandContext& ctx, const Years& years, const Search* search) {
     const qint64 size = numberField(ctx, QStringLiteral("mainkankaku"), 1, 200, 60);
     const qint64 base = numberField(ctx, QStringLiteral("mainbase"), 0, 100000000, 0);
     const qint64 from = contracts::keyFrom(ctx.member.id, int(years.from));
     const qint64 to = contracts::keyTo(ctx.member.id, int(years.to));
-    const qint64 all =
-        !search ? countOf(ctx, years)
-                : ctx.store
-                      .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %1 MATCH ? AND rowid BETWEEN ? AND ?")
-                                  .arg(search->index),
-                              {search->match, from, to})
-                      .toLongLong();
+    const qint64 all = !search ? countOf(ctx, years) : countOf(ctx, years, *search);
     Store::TextRows q =
         !search ? ctx.store.textRows(QStringLiteral("SELECT ") + contractColumns() +
                                      QStringLiteral(" FROM contracts c WHERE c.skey BETWEEN ? AND ?"
                                                     " ORDER BY c.skey DESC LIMIT ? OFFSET ?"),
                                  {from, to, size, base})
                 : ctx.store.textRows(QStringLiteral("SELECT ") + contractColumns() +
-                                     QStringLiteral(" FROM (SELECT rowid AS k FROM %1 WHERE %1 MATCH ? AND rowid BETWEEN ? AND ?"
-                                                    " ORDER BY rowid DESC LIMIT ? OFFSET ?) b"
-                                                    " CROSS JOIN contracts c ON c.skey = b.k ORDER BY b.k DESC")
-                                         .arg(search->index),
+                                     QStringLiteral(" FROM (SELECT rowid AS k") + foundKeys(*search) +
+                                     QStringLiteral(" ORDER BY rowid DESC LIMIT ? OFFSET ?) b"
+                                                    " CROSS JOIN contracts c ON c.skey = b.k ORDER BY b.k DESC"),
                                  {search->match, from, to, size, base});
     ReplyText rows;
     rows.reserve(size * 1024);
@@ -134,6 +148,8 @@
 }
 
 ReplyText rirekikensakuyomu(CommandContext& ctx) {
+    // `maintotal` is the number of contracts the blocks of the search hold
+    // together, so that paging by it ends at the last contract found.
     const Years years = decade(ctx);
     const Search search = searchOf(ctx);
     return blockRead(ctx, years, &search);
